When a tweak moves nothing because the only slots scored for the receiver fall on days that the statistics view's "Days to include in tally" leaves out, the explanation does not mention that setting. It should name it, so the user knows what to change.

`tweak_note_candidate` asks `tally_includes` whether the day belongs to the tally, and if it does not, the function returns without keeping the slot. That is the right choice of slots, but it leaves no trace. The counters of the explanations hold `locked`, `could_take`, `considered`, `of_kind` and `holiday_days`, and none of them records a slot dropped for this reason. `explain` therefore cannot tell this case from a receiver who is really unavailable, and the user probably ends up looking at the receiver's requests instead of the statistics view.

I add two counters beside the existing ones: `kept` for scored slots that stay in the running and `left_out` for those the setting drops. `explain` gives the new text only when `left_out` is nonzero and `kept` is zero. Comparing `left_out` with `could_take` would need one counter less, but it relies on the fill scoring each slot exactly once. The fill calls `tweak_note_candidate` only when it has both persons' records, so I prefer to count in that function. The check comes before the `tw.column_mode` branch because the setting applies to both kinds of column. A by-service column has no weekday kind, so the text says "shift" there instead of passing its column number to `column_kind_name`.

Take a giver Ann and a receiver Bo on the Sunday column, with one scored slot whose difference is -3 on a Sunday that the setting leaves out. At present the function returns and no counter changes. With the new counters `left_out` is 1 and `kept` is 0, and the message reads: Bo could take Ann's Sunday assignments only on days that "Days to include in tally" leaves out. If a second slot falls on an included day, `kept` is 1 and the present choice of messages applies.

"Could take" here means that the day was offered and scored. The later check in `receiver_may_take`, which includes overlapping shifts, is not applied to left-out days, so including the day may still not produce a move. A test should set the statistics view's weekdays to exclude the giver's only matching day, then expect no tweak and the new text. It should also cover a by-service column, and a mixed case where one slot is kept and the new text must not appear.

@@ -68,6 +68,7 @@
     int holidays;            // holidays are covered
     // Counters of the explanations.
     int locked, could_take, considered, of_kind, holiday_days;
+    int kept, left_out; // scored slots on days the tally includes, and on days it leaves out
     int anyone; // somebody could take one of the giver's days
     int phase;  // column mode: 1 while the lines are tried, 2 placing the best
     // The best slot over all lines.
@@ -162,7 +163,11 @@
 }
 
 void tweak_note_candidate(int i, float diff) {
-    if (!tally_includes(i, holiday_kind_at(i) != 0)) return;
+    if (!tally_includes(i, holiday_kind_at(i) != 0)) {
+        tw.left_out++;
+        return;
+    }
+    tw.kept++;
     tw.candidates.push_back({i, diff});
 }
 
@@ -271,6 +276,14 @@
 // The explanation of a tweak that moved nothing.
 static void explain(const service_rec *line) {
     const char *g = tw.g->name, *r = tw.r ? tw.r->name : "--";
+    // Slots were scored, but the statistics view leaves all their days out.
+    // A by-service column has no weekday kind to name.
+    if (tw.left_out && !tw.kept) {
+        snprintf(tweak_message, sizeof tweak_message,
+                 "%s could take %s's %s assignments only on days that \"Days to include in tally\" leaves out.",
+                 r, g, tw.column_mode ? column_kind_name(tw.column) : "shift");
+        return;
+    }
     if (tw.column_mode) {
         const char *kind = column_kind_name(tw.column);
         if (!tw.anyone && tw.of_kind)
